Within one tick the clock is read more than once, so a second that turns between the readings can mix two moments: the dial can show the old minute with the new hour, and the time label can disagree with the dial. Everything that a tick shows of the time should belong to a single moment, because a wrong time stays on screen until the next tick.

The weakness is in how `writeDial` gets its numbers. It calls `platform.timeOfDay()` separately for the seconds, the minutes and the hours, and keeps one field of each `ReadClock` result. `writeTimeLabel` has already made its own call before that, either for `longTimeText` or for `ElapsedSince`. A tick that writes both the label and the dial can therefore ask for the time four times. The platform reports whole seconds, so two calls usually agree, but nothing prevents the second from turning between them.

Suppose the time is 10:59:59 when the seconds and minutes are read, and 11:00:00 when the hours are read. The present lines combine hours 11, minutes 59 and seconds 59, so the dial labels read 11, 59, 59. The hour hand gets (11 - 3) * 5 + 59 / 12.0, about 44.9 minute marks, where 10:59 should give about 39.9. That is almost a full hour ahead. If the turn falls between the seconds and the minutes instead, the result is 11, 0, 59, nearly a minute ahead. With one reading of 10:59:59, the labels get 10, 59, 59 and the hour hand gets about 39.9. A tick whose single reading is 11:00:00 gives 11, 0, 0.

Reading the time once inside `writeDial` would cure the mixed fields, but the label could still be a second away from the dial. This also matters for the choices that show the time since start: `ElapsedTime` is computed in `writeTimeLabel`, and `writeDial` then puts it on the dial labels while the hands keep the time of day. I therefore take the time in `ClockTick` and pass the same value to both functions. `writeDial` then has no use for the platform and loses that parameter, while `writeTimeLabel` still needs it for `longTimeText`. The signature of `ClockTick` stays as it is, so the saver form and the benchmark call it as before.

The arithmetic of the hands does not change; it only takes its fields from one `ClockReading`. When the clock stands still during a tick, every caption and angle comes out as it does today. One small difference is that a tick with the label hidden and no graphic clock now asks for the time once, where today it does not ask at all. The call only returns a value and the tick runs once a second, so I prefer that to a conditional read.

A test should use a platform whose `timeOfDay` moves forward on each call, starting at 10:59:59. With `GraphicClock` set and a time-of-day choice, it should check that the three dial labels, the three `HandAngle` values and the time passed to `longTimeText` all belong to that first reading. A second case with the from-start dial should check that `ElapsedTime` and the hands come from the same reading.

@@ -55,12 +55,13 @@
     }
 }
 
-void writeTimeLabel(SaverScreen& screen, Platform& platform, double choice)
+// The label shows the time of day now, or the time from start to now, as the clock choice says.
+void writeTimeLabel(SaverScreen& screen, Platform& platform, double now, double choice)
 {
     if (choice < 2) {
-        screen.lblT.Caption = platform.longTimeText(platform.timeOfDay());
+        screen.lblT.Caption = platform.longTimeText(now);
     } else if (showsTimeSinceStart(choice)) {
-        screen.ElapsedTime = ElapsedSince(screen.StartTime, platform.timeOfDay());
+        screen.ElapsedTime = ElapsedSince(screen.StartTime, now);
         screen.lblT.Caption = DurationText(screen.ElapsedTime);
     } else {
         screen.lblT.Visible = false;
@@ -76,15 +77,13 @@
 
 // The labels and hands show the time of day; in the "from start" dial the labels then show the
 // time since start while the hands keep the time of day.
-void writeDial(SaverScreen& screen, ModuleState& module, Platform& platform, double choice)
+void writeDial(SaverScreen& screen, ModuleState& module, double now, double choice)
 {
-    const int seconds = ReadClock(platform.timeOfDay()).seconds;
-    const int minutes = ReadClock(platform.timeOfDay()).minutes;
-    const int hours = ReadClock(platform.timeOfDay()).hours;
-    showOnDialLabels(screen, {hours, minutes, seconds});
-    module.HandAngle[0] = single((seconds - 15) * RadiansPerMinute);
-    module.HandAngle[1] = single((minutes - 15) * RadiansPerMinute);
-    module.HandAngle[2] = single(((hours - 3) * 5 + minutes / 12.0) * RadiansPerMinute);
+    const ClockReading reading = ReadClock(now);
+    showOnDialLabels(screen, reading);
+    module.HandAngle[0] = single((reading.seconds - 15) * RadiansPerMinute);
+    module.HandAngle[1] = single((reading.minutes - 15) * RadiansPerMinute);
+    module.HandAngle[2] = single(((reading.hours - 3) * 5 + reading.minutes / 12.0) * RadiansPerMinute);
     if (showsTimeSinceStart(choice))
         showOnDialLabels(screen, ReadClock(screen.ElapsedTime));
     if (screen.ShapeS.UBound() > 0)
@@ -132,9 +131,12 @@
     const double choice = textToNumber(module.ViewTime);
     if (module.Scenario == 3)
         applyCaptivesRule(screen, module);
-    writeTimeLabel(screen, platform, choice);
+    // The time is read once for the whole tick: a second that turns between two readings would
+    // put the hours of one moment beside the minutes of another.
+    const double now = platform.timeOfDay();
+    writeTimeLabel(screen, platform, now, choice);
     if (module.GraphicClock)
-        writeDial(screen, module, platform, choice);
+        writeDial(screen, module, now, choice);
     fadeHint(screen);
 }
 
